A typing mistake in the library profile table goes unnoticed today. A format name that does not exist is silently dropped, so the library builds but lacks that format. Two rows with the same library name, or a row without any flow control, also build without complaint. The format numbers of the two GPS formats are typed by hand beside the list of names they depend on. We want such mistakes in the table to stop the build with a message saying what is wrong, and those two numbers to follow the list. The profiles of the existing libraries must stay exactly as they are.

Each row of `kProfiles` gives its formats as a ";"-separated text, and `MakeProfile` turns these names into format numbers by comparing each one with every entry of `kFormatNames`. A match pushes its index into `formatNumbers`, and there is no branch for a name that matches nothing. A misspelt name therefore leaves no trace in the numbers, although the same text still goes into `preferredFormats`. The profile then contradicts itself, and the mistake probably only appears when somebody tries to read data in that format.

The row with the formats "GTS6;GTS6x" shows this. It gives the numbers 2 and 3 today, and it will give 2 and 3 afterwards. If somebody types "GTS6;GTS6X" instead, the present code builds and gives only the number 2, because the comparison is case-sensitive and "GTS6X" is not in `kFormatNames`. With the check in place, the same row stops the compiler with a message that a profile row names an unknown format.

Everything needed to find this is known at compile time. The names are string literals, `kFormatNames` is already `constexpr`, and the constructor of `TValidFlowControl` is `constexpr` too, so `kProfiles` can become `constexpr` and be examined by `static_assert`. I prefer this to a check inside `MakeProfile`. A check at run time would need an error path that the profile has no place for, and it would only ever look at the row of the library being built. A compile-time check covers the whole table in every library's build, so a wrong row is found whichever library is compiled first.

The lookup by name becomes one small function, `FormatNumber`, which answers the index or -1. `MakeProfile` and the checks both use it, so the rule that the build verifies is the rule that the profile applies. Because the check guarantees that no name in a row is unknown, `MakeProfile` can push the result without testing for -1. The order of `formatNumbers` is still the order of the names in the row.

`kNmeaFormat` and `kMmwFormat` are the same kind of weakness, since 13 and 15 are positions in `kFormatNames` written out by hand. Looking them up by name gives the same 13 and 15 now, and a renamed entry fails an assertion instead of pointing at another format. The comment about how often a block is asked for or sent again stands on that line, although it describes `kRetries`, so I move it to `kRetries` while I rewrite the line.

Two further mistakes in a row deserve the same treatment. Two rows with one name cannot both be right: `preferredFormats` and `flowControls` are assigned, while `formatNumbers` is appended to, so if the loop goes on after a match, as it probably does, the result is a mixture of both rows. A row with an empty flow control set describes a library whose reads and writes work with no setting at all. Each of the three rules gets its own assertion, so that the message names the actual mistake.

The edge cases lie in the separators. An empty list, a doubled ";" and a trailing ";" all produce an empty name, which `FormatNumber` does not find, so the check refuses them. That is stricter than the present code, which simply finds no number for an empty name, but an empty name in the table can only be a slip. I leave the choice of the row through `VELTRO_LIBRARY_NAME` out of this, because a name without a row is a matter of the build setting and not of the table.

Callers get the same `TLibraryProfile` from `LibraryProfile()`, so nothing has to change around it. A test should pin down what must not move: for the row with "GSI8;REC500;NMEA", `formatNumbers` is 6, 8, 13 and `requestFormats` holds just 13. The refusals themselves cannot be covered by an ordinary test, because a wrong table does not compile. The way to try them is to misspell a format, repeat a library name and empty a flow control set in turn, and to read the message each time.

@@ -14,13 +14,22 @@
 constexpr const char* kFormatNames[] = {"FC5",   "FC6",    "GTS6",  "GTS6x", "GTS7", "DL100", "GSI8",
                                         "GSI16", "REC500", "RECE",  "AP700", "SDR2x", "SDR33", "NMEA",
                                         "TAVRIN", "MMW",   "OTS",   "OGTS7", "DC1",  "RW5"};
+
+// The number of the format called name, -1 when there is none.
+constexpr int FormatNumber(std::string_view name) {
+  for (int n = 0; n < static_cast<int>(std::size(kFormatNames)); ++n)
+    if (name == kFormatNames[n]) return n;
+  return -1;
+}
+
 constexpr const char* kKinds[] = {"d", "k", "p", "q", "l"};
 
 // The recognition looks at as much of the data as the program does.
 constexpr std::size_t kRecognitionChars = 1024;
 constexpr const char* kEndMarks = "\x04\x1a";  // EOT, SUB
-constexpr int kRetries = 3;
-constexpr int kNmeaFormat = 13, kMmwFormat = 15;                     // a block is asked for / sent again this often
+constexpr int kRetries = 3;                    // a block is asked for / sent again this often
+constexpr int kNmeaFormat = FormatNumber("NMEA"), kMmwFormat = FormatNumber("MMW");
+static_assert(kNmeaFormat >= 0 && kMmwFormat >= 0, "kFormatNames lacks a format sent on request");
 
 struct TProfileRow {
   const char* name;
@@ -29,7 +38,7 @@
 };
 
 // clang-format off
-const TProfileRow kProfiles[] = {
+constexpr TProfileRow kProfiles[] = {
     {"CR1",       "FC5",                {tfcACKNAK}},
     {"GTS6",      "GTS6",               {tfcNone, tfcXONXOFF}},
     {"GTS210",    "GTS6;GTS6x",         {tfcNone, tfcACKNAK}},
@@ -60,6 +69,37 @@
 };
 // clang-format on
 
+// The checks of the table, made when any library is built.
+constexpr bool FormatsKnown() {
+  for (const TProfileRow& row : kProfiles) {
+    std::string_view list = row.formats;
+    for (;;) {
+      const std::size_t p = list.find(';');
+      if (FormatNumber(list.substr(0, p)) < 0) return false;  // an empty name too
+      if (p == std::string_view::npos) break;
+      list.remove_prefix(p + 1);
+    }
+  }
+  return true;
+}
+
+constexpr bool NamesUnique() {
+  for (std::size_t i = 0; i < std::size(kProfiles); ++i)
+    for (std::size_t k = i + 1; k < std::size(kProfiles); ++k)
+      if (std::string_view(kProfiles[i].name) == kProfiles[k].name) return false;
+  return true;
+}
+
+constexpr bool FlowsGiven() {
+  for (const TProfileRow& row : kProfiles)
+    if (row.flows.Empty()) return false;
+  return true;
+}
+
+static_assert(FormatsKnown(), "a profile row names a format that kFormatNames lacks");
+static_assert(NamesUnique(), "two profile rows have the same library name");
+static_assert(FlowsGiven(), "a profile row has no flow control");
+
 std::vector<std::string> Split(std::string_view list) {
   std::vector<std::string> parts;
   while (!list.empty()) {
@@ -79,9 +119,7 @@
     profile.preferredFormats = row.formats;
     profile.flowControls = row.flows;
     std::vector<std::string> names = Split(row.formats);
-    for (const std::string& format : names)
-      for (int n = 0; n < static_cast<int>(std::size(kFormatNames)); ++n)
-        if (format == kFormatNames[n]) profile.formatNumbers.push_back(n);
+    for (const std::string& format : names) profile.formatNumbers.push_back(FormatNumber(format));
     // FC-6 text is recognised as GTS-7 text.
     if (std::string(row.formats).find("FC6") != std::string::npos) names.push_back("GTS7");
     for (const std::string& format : names)
